Several whole-frame tests of the replay log draw their pass with the fast renderer only. They then judge the picture by column 0 of a few rows, so a wrong row elsewhere, a wrong right-hand part of a row, or a fault in the per-pixel renderer goes unnoticed.

The tests for palette writes, live registers, writes after the swap and the open buffer should run with both renderers and compare every pixel of the picture. Rows left over from an earlier pass must not count as drawn. Please also cover a scroll write on every line, and two scroll writes in one hblank.

The render pass in this fixture takes `bool fast = true` and turns it into `PPU_RENDER_FAST` or 0. The tests for palette writes, live registers, writes after the swap and the open buffer all call `render_pass()` without an argument. They therefore ask for the fast renderer every time, and nothing in them asks for the per-pixel one.

The second weakness is how little of the picture these tests read. The palette test looks at column 0 of rows 50, 51, 100 and 101 after its first pass, and of rows 1 and 224 after its second. The open-buffer test looks at rows 50 and 51. The test for writes after the swap looks at row 1 alone.

Take the palette test as an example. If the replay puts the wrong colour on row 75, or draws row 101 blue only up to some middle column, the present checks still pass, because column 0 of the four sampled rows is right. With a comparison of the full picture, the first case fails at row 75 and x 0, and the second fails at row 101 at the first wrong column.

The third weakness is that some tests render more than one frame into the same buffer. After its second pass the palette test expects blue on row 224, and the first pass has already left blue there. A row that the second pass does not draw at all would keep the old colour and satisfy the check. `render_pass` does nothing to the buffer beforehand, so it cannot tell a fresh row from a stale one.

I fix the stale rows in `render_pass` itself, because every test that renders a pass gains from it. It fills `frame` with 0xDEADBEEF before it sets the render flags, which is the same value the PPU fixture gives the buffer at the start. I assign through a range loop instead of calling `assign` on the vector, because the PPU holds a pointer into that storage and element writes certainly leave the pointer valid.

For the two renderers I choose a value-parameterised fixture, `ReplayRendererTest`, on top of `ReplayTest`. The alternative is to wrap each test body in a `for (bool fast : {false, true})` loop. That suits tables of short cases, but these tests carry state from one frame to the next and would have to restore the registers, the palette and the log by hand between rounds. With a parameter, each renderer gets its own `SetUp` and a clean PPU, and the failing renderer appears in the test name.

The new fixture declares its own `render_pass()` without parameters, which passes `GetParam()` to the base version. It hides the base function, so the converted test bodies keep their calls as they are. Tests that stay on `ReplayTest` still get the default argument, so they keep the fast renderer unless they say otherwise.

The comparison works on bands. A `Band` holds the first row it applies to and the 256 pixels expected on each of its rows, and it lasts until the next band starts or the picture ends. `flat` builds a row of one colour for the backdrop tests, and `scrolled` builds the ramp for a given scroll. I put whole rows of pixels in the band, so that one function, `expect_rows`, serves both kinds of test.

The ramp formula is index 1 + ((x + s) & 7). For scroll 0, x 0 shows index 1 and x 7 shows index 8. For scroll 1, x 0 shows index 2 and x 7 wraps round to index 1. In the open-buffer test the write at line 50 sets scroll 1, so the bands are scroll 0 from row 1 and scroll 1 from row 51. They contain both pixels that the test samples today, and all the others as well.

`expect_rows` stops at the first wrong pixel and reports the row, the column, the colour found and the colour wanted. Without that early return, one misplaced row would produce 256 failures. Since the failure is raised inside the helper, it carries the helper's line number, so each call passes a short text that says which frame is being compared.

The live-register test needs some care, because it leaves `tm` at 0x13 after its first frame. The start of its second frame is therefore drawn with more layers than BG1. The ramp has no transparent pixel, and BG1 should stand in front of BG2 and of objects at the lowest priority, so the full-width expectation is probably sound there. The present check already expects scroll 5 on row 1 under those same registers.

The test for writes after the swap stops halfway today. Its comment says that the write on line 226 belongs to the frame after, but it only checks that the current picture shows scroll 0 and that the live register ends at 4. I let it run one more swap and pass, and expect scroll 4 on every row. That pins down the other half of its promise: the write is held back and not lost.

Two new cases cover denser use of the log. One writes a scroll in the hblank of each line from 0 to 223, using (line * 3 + 1) & 7, so neighbouring rows always differ: rows 1, 2 and 3 show 1, 4 and 7. A replay that runs one line early or late fails at once. The last write, on line 223, gives 6, and the test expects that value in the live register after the pass.

The other new case writes scroll 3 at hpos 1109 and scroll 6 at hpos 1363 of line 100. The first pixel is drawn at hpos 88 and each further pixel 4 clocks later, so pixel 255 is drawn at 1108 and both writes come after it. Row 100 must stay at scroll 0, and row 101 must show 6 with no trace of 3. All these expectations follow from the documented timing of the log, so the runtime itself needs no change.

@@ -46,6 +46,8 @@
     std::vector<int> hdmaen_lines;
     void render_pass(bool fast = true)
     {
+        // Wiped first: a row left by an earlier pass must not look drawn.
+        for (uint32_t& p : frame) p = 0xDEADBEEF;
         ppu->render_flags = fast ? PPU_RENDER_FAST : 0;
         ppu_replay_begin(ppu);
         for (int line = 1; line <= 224; line++) {
@@ -139,11 +141,51 @@
     }
 }
 
+// Tests of whole frames, run once per renderer; every row of the picture is
+// compared over its full width.
+struct ReplayRendererTest : ReplayTest, ::testing::WithParamInterface<bool> {
+    // The rows from first_row to the next band (or the last row) show pixels.
+    struct Band {
+        int first_row;
+        std::vector<uint32_t> pixels;
+    };
+    static std::vector<uint32_t> flat(uint32_t color) { return std::vector<uint32_t>(256, color); }
+    // A row of the BG1 ramp under the horizontal scroll s.
+    static std::vector<uint32_t> scrolled(int s)
+    {
+        std::vector<uint32_t> pixels;
+        for (int x = 0; x < 256; x++) pixels.push_back(ppu_expect_index(1 + ((x + s) & 7)));
+        return pixels;
+    }
+    void render_pass() { ReplayTest::render_pass(GetParam()); }
+    // Bands in row order, the first from row 1; reports the first wrong pixel.
+    void expect_rows(const char* what, const std::vector<Band>& bands) const
+    {
+        size_t band = 0;
+        for (int line = 1; line <= 224; line++) {
+            while (band + 1 < bands.size() && line >= bands[band + 1].first_row) band++;
+            const std::vector<uint32_t>& expect = bands[band].pixels;
+            for (int x = 0; x < 256; x++) {
+                if (px(line, x) != expect[(size_t)x]) {
+                    ADD_FAILURE() << what << ": row " << line << " x " << x << " is " << std::hex << px(line, x)
+                                  << ", not " << expect[(size_t)x];
+                    return;
+                }
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Renderers, ReplayRendererTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Fast" : "PerPixel");
+                         });
+
 // The palette of each row is the one the guest had written when the row was
 // drawn; the live palette after the pass is the guest's, and the next frame
 // starts from it. A CGRAM read ($213B) moves the port for the writes after
 // it, in the replay as in the frame.
-TEST_F(ReplayTest, PaletteWritesReachTheRowsAfterThemAndTheLivePaletteStays)
+TEST_P(ReplayRendererTest, PaletteWritesReachTheRowsAfterThemAndTheLivePaletteStays)
 {
     const uint32_t red = ppu_expect_rgb(31, 0, 0), green = ppu_expect_rgb(0, 31, 0), blue = ppu_expect_rgb(0, 0, 31);
     w(0x2C, 0x00);
@@ -163,21 +205,17 @@
     at(225);
     ppu_replay_swap_at_vblank();
     render_pass();
-    EXPECT_EQ(px(50, 0), red);
-    EXPECT_EQ(px(51, 0), green);
-    EXPECT_EQ(px(100, 0), green);
-    EXPECT_EQ(px(101, 0), blue);
+    expect_rows("the frame of the writes", {{1, flat(red)}, {51, flat(green)}, {101, flat(blue)}});
     EXPECT_EQ(ppu->cgram[0], 0x7C00);
     EXPECT_EQ(ppu->cgram_addr, 1);
 
     at(225);
     ppu_replay_swap_at_vblank();
     render_pass();
-    EXPECT_EQ(px(1, 0), blue) << "a frame without writes keeps the last palette";
-    EXPECT_EQ(px(224, 0), blue);
-}
-
-TEST_F(ReplayTest, LiveRegistersAfterThePassIncludeTheLastLinesWrites)
+    expect_rows("a frame without writes keeps the last palette", {{1, flat(blue)}});
+}
+
+TEST_P(ReplayRendererTest, LiveRegistersAfterThePassIncludeTheLastLinesWrites)
 {
     at(225);
     ppu_replay_begin_capture(ppu);
@@ -189,7 +227,7 @@
     at(225);
     ppu_replay_swap_at_vblank();
     render_pass();
-    EXPECT_EQ(shown_scroll(224), 2);
+    expect_rows("the first frame", {{1, scrolled(0)}, {101, scrolled(2)}});
     EXPECT_EQ(ppu->regs.hofs[0], 5);
     EXPECT_EQ(ppu->regs.tm, 0x13);
 
@@ -199,16 +237,16 @@
     at(225);
     ppu_replay_swap_at_vblank();
     render_pass();
-    EXPECT_EQ(shown_scroll(1), 5);
+    expect_rows("the second frame", {{1, scrolled(5)}});
     EXPECT_EQ(ppu->regs.hofs[0], 5);
     // A frame without writes still shows what the line-224 write left.
     at(225);
     ppu_replay_swap_at_vblank();
     render_pass();
-    EXPECT_EQ(shown_scroll(1), 5);
-}
-
-TEST_F(ReplayTest, WritesAfterTheSwapWaitForTheNextFrame)
+    expect_rows("the frame without writes", {{1, scrolled(5)}});
+}
+
+TEST_P(ReplayRendererTest, WritesAfterTheSwapWaitForTheNextFrame)
 {
     at(225);
     ppu_replay_begin_capture(ppu);
@@ -217,20 +255,59 @@
     at(226);
     hofs(4); // belongs to the frame after
     render_pass();
-    EXPECT_EQ(shown_scroll(1), 0);
+    expect_rows("the frame before the write", {{1, scrolled(0)}});
     EXPECT_EQ(ppu->regs.hofs[0], 4);
-}
-
-TEST_F(ReplayTest, BeforeTheFirstSwapTheOpenBufferIsReplayed)
+
+    at(225);
+    ppu_replay_swap_at_vblank();
+    render_pass();
+    expect_rows("the frame after", {{1, scrolled(4)}});
+    EXPECT_EQ(ppu->regs.hofs[0], 4);
+}
+
+TEST_P(ReplayRendererTest, BeforeTheFirstSwapTheOpenBufferIsReplayed)
 {
     at(225);
     ppu_replay_begin_capture(ppu);
     at(50);
     hofs(1);
     render_pass();
-    EXPECT_EQ(shown_scroll(50), 0);
-    EXPECT_EQ(shown_scroll(51), 1);
+    expect_rows("the open buffer", {{1, scrolled(0)}, {51, scrolled(1)}});
     EXPECT_EQ(ppu->regs.hofs[0], 1);
+}
+
+// Neighbouring rows always differ, so a replay one line off shows at once.
+TEST_P(ReplayRendererTest, AWriteOnEveryLineGivesEachRowItsOwnScroll)
+{
+    at(225);
+    ppu_replay_begin_capture(ppu);
+    std::vector<Band> bands;
+    for (int line = 0; line < 224; line++) {
+        int scroll = (line * 3 + 1) & 7;
+        at((uint16_t)line);
+        hofs(scroll);
+        bands.push_back({line + 1, scrolled(scroll)});
+    }
+    at(225);
+    ppu_replay_swap_at_vblank();
+    render_pass();
+    expect_rows("a write on every line", bands);
+    EXPECT_EQ(ppu->regs.hofs[0], 6) << "the write of line 223";
+}
+
+TEST_P(ReplayRendererTest, TheLastOfTwoWritesInOneHblankCounts)
+{
+    at(225);
+    ppu_replay_begin_capture(ppu);
+    at(100, 1109); // just after pixel 255
+    hofs(3);
+    at(100, 1363);
+    hofs(6);
+    at(225);
+    ppu_replay_swap_at_vblank();
+    render_pass();
+    expect_rows("two writes in one hblank", {{1, scrolled(0)}, {101, scrolled(6)}});
+    EXPECT_EQ(ppu->regs.hofs[0], 6);
 }
 
 TEST_F(ReplayTest, HdmaEnableIsHandedOutOnceBeforeTheNextRow)
